Remove the repetition in the render rule tests for border lines and General numbers. The border test spells the strength order once in its comment and again as a run of hand-written comparisons. The first comparison that fails ends the test, so the later ones are not checked. The order should be stated once, with each pair of styles checked and reported under its own name. The tie and damaged-file checks should run even when a pair fails. The General test should format each value once and check that one result. No existing check may be lost.

strongerLineWins carries the same knowledge twice. The comment above it gives the order thick, double, medium, thin, dashed, dotted, hair, none, and the body repeats that order as eight QVERIFY calls on named constants. Seven of them compare neighbours and one, thick against thin, skips a step. Anyone who adds a style or corrects the order has to rewrite the comment, the constants and two comparisons, and nothing ties those together.

The run of calls also reports poorly. QVERIFY returns from the test function when it fails, so a wrong answer for thick against double means that none of the weaker pairs is looked at. The tie check and the lineStyle(15) check sit at the end of the same function, so they are skipped too, although they have nothing to do with the order. One mistake in the rank table can therefore hide a second one until the first is fixed.

The general test repeats itself on a smaller scale. It calls formatGeneral(value) once to compare the text and again to measure the length. Both checks are meant to describe the same string, so I want to format once, compare that string, then strip the minus sign from it and measure it. The comparison has to come first, because remove changes the string in place.

For the border order I use the data function mechanism of Qt Test, which general already relies on. The data function holds one array of names and style numbers, strongest first, and a nested loop makes a row for each earlier entry against each later one. A plain loop inside the test body would also remove the repetition, but it would still stop at the first failure, and the message would name only loop variables. Rows built with QTest::addRow get names such as "thin over dashed", and a failing row does not stop the next one.

I take all pairs and not just neighbours. With neighbours only, thick against thin would need an extra row written by hand or would be lost. Eight entries give 28 pairs, which include the eight comparisons of today. The other pairs are safe to expect: outranks compares integer ranks with a strict greater-than, so if each neighbour outranks the next, every earlier style outranks every later one. For the same reason the reversed call must be false, and I check that in each row as well, because a line that wins in both directions would make the order meaningless.

Take thin (1) and dashed (3). Today outranks(1, 3) is the fifth comparison, and it is reached only if the four before it hold. Afterwards it is the row "thin over dashed", which expects outranks(1, 3) to be true and outranks(3, 1) to be false, whatever happened in other rows. For General, take -1.0 / 3, which shows as -0.333333333. Today that text is produced twice; afterwards it is produced once, compared at twelve characters, and then measured at eleven without its sign, which is exactly the limit.

The tie check and the damaged-file check cannot stay in strongerLineWins, since they would then run again for each row and would still be skipped by a failing pair. They move unchanged into a slot of their own, which runs once and needs only the thin constant. A tie does not fit the pair table either, because its two styles are equal and neither call should return true.

The rows store the styles as int and the test narrows them to uint8_t at the call. This keeps the streamed values in step with the column type, since QTestData requires the two to match. The new slots have to be declared under private slots so that moc finds them, and std::size needs the iterator header. Only test code changes, so what remains to pin down is that the array order agrees with the order the old comparisons described.

@@ -6,6 +6,8 @@
 #include "platform/render/Strokes.h"
 
 #include <QtTest>
+
+#include <iterator>
 
 using namespace render;
 
@@ -21,7 +23,9 @@
     void defaultColumnWidthRoundsToEight();
     void general_data();
     void general();
+    void strongerLineWins_data();
     void strongerLineWins();
+    void tiesAndUnknownStyles();
 };
 
 // Each row pairs a stored 16-bit column width with the pixel width expected; zero must give zero,
@@ -105,25 +109,43 @@
 {
     QFETCH(double, value);
     QFETCH(QString, text);
-    QCOMPARE(formatGeneral(value), text);
+    QString shown = formatGeneral(value);
+    QCOMPARE(shown, text);
     // The minus sign is removed before measuring, so the limit covers digits, point and exponent
     // but not the sign; -0.333333333 is twelve characters but eleven without it.
-    QVERIFY(formatGeneral(value).remove(QLatin1Char('-')).size() <= kGeneralMaxChars);
+    shown.remove(QLatin1Char('-'));
+    QVERIFY(shown.size() <= kGeneralMaxChars);
 }
 
-// Checks each neighbouring pair of the order thick, double, medium, thin, dashed, dotted, hair,
-// none, with the style numbers given names locally.
+// The styles from strongest to weakest; each one is paired with every style after it.
+void TestRenderRules::strongerLineWins_data()
+{
+    struct Line {
+        const char *name;
+        int style;
+    };
+    constexpr Line order[] = {{"thick", 5},  {"double", 6}, {"medium", 2}, {"thin", 1},
+                              {"dashed", 3}, {"dotted", 4}, {"hair", 7},   {"none", 0}};
+    QTest::addColumn<int>("stronger");
+    QTest::addColumn<int>("weaker");
+    for (size_t i = 0; i < std::size(order); ++i) {
+        for (size_t j = i + 1; j < std::size(order); ++j)
+            QTest::addRow("%s over %s", order[i].name, order[j].name)
+                << order[i].style << order[j].style;
+    }
+}
+
 void TestRenderRules::strongerLineWins()
 {
-    constexpr uint8_t thin = 1, medium = 2, dashed = 3, dotted = 4, thick = 5, dbl = 6, hair = 7;
-    QVERIFY(outranks(thick, thin));
-    QVERIFY(outranks(thick, dbl));
-    QVERIFY(outranks(dbl, medium));
-    QVERIFY(outranks(medium, thin));
-    QVERIFY(outranks(thin, dashed));
-    QVERIFY(outranks(dashed, dotted));
-    QVERIFY(outranks(dotted, hair));
-    QVERIFY(outranks(hair, 0));
+    QFETCH(int, stronger);
+    QFETCH(int, weaker);
+    QVERIFY(outranks(uint8_t(stronger), uint8_t(weaker)));
+    QVERIFY(!outranks(uint8_t(weaker), uint8_t(stronger)));
+}
+
+void TestRenderRules::tiesAndUnknownStyles()
+{
+    constexpr uint8_t thin = 1;
     QVERIFY(!outranks(thin, thin)); // a tie goes to the second cell
     QCOMPARE(lineStyle(15).width, 1); // a style number a damaged file may hold still draws
 }
